The script loading tests claim more than they check. In `SourceLoadingKeepsDoublePrecision` the comment says that the image runs when it is the only file left, but that program is loaded and freed without being run. The two runs before it ignore whether `Script_Run` succeeded. `DataFilesRunUnderTheLoopLimit` states that a script loaded otherwise keeps the global bound, yet never loads one that way. Its image case does not show which bound applied, where the script stopped, or that the global branch limit came back. The tests should check these statements, so that a regression in any of them is caught.

The clearest fault is in the last section of the precision test. Its comment says "Only an image left: the image runs", but the code loads the program, checks that `compiled` is set, and goes straight to `Script_Free`. If the loader returned an image that could not run, or that passed a wrong real to `KeepReal`, this section would still pass. The image has to be run here, and the real it delivers has to be compared with the expected value.

Adding only a `Script_Run` and a comparison with `g_real` is not enough. The preceding compiled run leaves the rounded real in `g_real`, and the image must deliver exactly that same value. An image run that does nothing would therefore pass on the leftover. Each run needs `g_real` cleared before it starts, and 0.0 is a suitable cleared value because it equals neither of the two reals that the test expects.

The two existing runs also discard the result of `Script_Run`, which is 1 only when the program reaches its end without an error. A run that calls `KeepReal` and then fails looks the same as a good one. I put the clearing, the run, the freeing and the result check in one small helper, `RunForReal`, which returns the real of that run, or 0.0 when the run failed. Repeating four statements in three sections would also work, but one of them could easily be forgotten, and the image section already has no run at all.

The literal 4096000.123456789 shows how the values move. In source mode the helper must return that double unchanged. Adjacent 32-bit floats are 0.25 apart at this size, so the compiled path rounds the literal to 4096000.0. In the image section the present lines compare no real at all. With the helper, a correct image returns 4096000.0 and passes, while an image that fails or never calls `KeepReal` returns 0.0 and the comparison fails.

The loop limit test has a similar gap. It exercises data files only, although a program from `Script_Load` is supposed to have no bound of its own. I load `endless.qsc` that way while its source still exists, so that it is compiled in the usual manner, and check that `loopLimit` is 0, which `ScriptProgram` defines as using the global bound. Observing the missing data bound purely through behaviour would need a loop of more than ten million passes, since `SCRIPT_DATA_LOOP_LIMIT` is 10000000. Reading the field is much cheaper and states the rule directly.

The field alone does not prove that the global bound works for such a program, so the script also runs under a global bound of 1000. The tree interpreter and the bytecode machine have separate settings, and a host that wants both bounded sets both, so I set both. The compiled program should end with "Branch limit reached", return 0, and leave both settings at 1000. I set them only after the two `ASSERT_` checks on the loaded program, because a failed `ASSERT_` leaves the test at once and would skip the reset to 0.

The final image section has a weaker check than its comment suggests. "Branch limit reached" says that some bound stopped the run, but not which one, unlike the source message, which names the number of passes. I therefore check that the image's `loopLimit` equals `SCRIPT_DATA_LOOP_LIMIT` before running it. Afterwards `QVM_GetBranchLimit()` has to be 0 again, because this is the run in which the machine's own limit matters. The section's comment speaks of "the same bound", which would become ambiguous after a case that uses the global bound, so it should name the data files' bound instead.

Both compiled cases should also show where the script stopped. `endless.qsc` calls `Trace(1)`, loops forever, and then calls `Trace(2)`, so a run that ends in the loop records exactly "Trace 1". The `calls` vector still holds lines from earlier runs, so it has to be cleared together with `errors` before each of these sections. Without that, the image section would compare the accumulated lines of several runs instead of its own.

Everything here concerns the tests; the loader and the machine should already behave this way according to their declared contracts. One assumption remains to be confirmed when the suite is run: that `Script_LoadSource` stores the data bound in `loopLimit` for an image just as it does for source text. That is probably so, since the field exists to carry the bound until the program runs.

@@ -12,6 +12,16 @@
     return Script_SetEmptyValue(result);
 }
 
+// Runs the program and frees it. Returns the real that this run handed to
+// KeepReal, or 0.0 when the run failed or never called it: the value that an
+// earlier run left behind cannot stand in for it.
+double RunForReal(ScriptProgram* program) {
+    g_real = 0.0;
+    int finished = Script_Run(program);
+    Script_Free(program);
+    return finished ? g_real : 0.0;
+}
+
 }  // namespace
 
 TEST_F(QvmTest, SourceLoadingKeepsDoublePrecision) {
@@ -21,9 +31,7 @@
     ScriptProgram* program = Script_LoadSource("objects.qsc");
     ASSERT_NE(program, nullptr);
     EXPECT_FALSE(program->compiled);
-    Script_Run(program);
-    Script_Free(program);
-    EXPECT_EQ(g_real, 4096000.123456789);
+    EXPECT_EQ(RunForReal(program), 4096000.123456789);
     EXPECT_FALSE(Exists("objects.qvm"));
 
     // The compiled path rounds the same real to a 32-bit float.
@@ -31,16 +39,14 @@
     program = Script_Load("objects.qsc");
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(program->compiled);
-    Script_Run(program);
-    Script_Free(program);
-    EXPECT_EQ(g_real, static_cast<double>(4096000.123456789f));
+    EXPECT_EQ(RunForReal(program), static_cast<double>(4096000.123456789f));
 
     // Only an image left: the image runs.
     std::filesystem::remove("objects.qsc");
     program = Script_LoadSource("objects.qsc");
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(program->compiled);
-    Script_Free(program);
+    EXPECT_EQ(RunForReal(program), static_cast<double>(4096000.123456789f));
     EXPECT_EQ(Script_LoadSource("missing.qsc"), nullptr);
 }
 
@@ -71,14 +77,38 @@
     EXPECT_EQ(Script_GetLoopLimit(), 1000);
     Script_SetLoopLimit(0);
 
-    // Its image, when only the image is left, runs under the same bound.
+    // Loaded with Script_Load, the same text has no bound of its own: the
+    // global bounds end it, and they are still set after the run.
     errors.clear();
+    calls.clear();
+    program = Script_Load("endless.qsc");
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(program->compiled);
+    EXPECT_EQ(program->loopLimit, 0);
+    Script_SetLoopLimit(1000);
+    QVM_SetBranchLimit(1000);
+    EXPECT_EQ(Script_Run(program), 0);
+    EXPECT_EQ(Script_GetLoopLimit(), 1000);
+    EXPECT_EQ(QVM_GetBranchLimit(), 1000);
+    Script_SetLoopLimit(0);
+    QVM_SetBranchLimit(0);
+    Script_Free(program);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Trace 1"}));
+    EXPECT_TRUE(HasError("Branch limit reached")) << AllErrors();
+
+    // The image, when only that is left, loads as a data file again and runs
+    // under the data files' bound.
+    errors.clear();
+    calls.clear();
     Script_CompileToFile("endless.qsc", "endless.qvm", nullptr);
     std::filesystem::remove("endless.qsc");
     program = Script_LoadSource("endless.qsc");
     ASSERT_NE(program, nullptr);
     ASSERT_TRUE(program->compiled);
+    EXPECT_EQ(program->loopLimit, SCRIPT_DATA_LOOP_LIMIT);
     EXPECT_EQ(Script_Run(program), 0);
     Script_Free(program);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Trace 1"}));
     EXPECT_TRUE(HasError("Branch limit reached")) << AllErrors();
+    EXPECT_EQ(QVM_GetBranchLimit(), 0);
 }
